The in-memory replacement file in the tests' fake platform is too forgiving. After a failed write it still accepts more writes and can be finished and put in place with a piece missing. A finish that failed can succeed on a second call. Writes are also accepted after finishing, even once the file is in place. A program that ignores such a failure can therefore look healthy in tests.

These calls should be refused with EBADF and should not count as attempted operations. A rename that fails may still be tried again, as today.

`FakeReplacementFile` states that its steps come in order: writes, `finish`, `putInPlace`, `flushDirectory`. The two flags, `finished_` and `renamed_`, only catch a step that comes too early, or a `finish` or `putInPlace` repeated after it has succeeded. Nothing records that a step has failed, and `write` looks at neither flag. The `ReplacementFile` interface says that each step of a commit fails when the one before it failed or was skipped, so the fake should be at least that strict about its content.

The cause in `write` is that an injected failure returns `injected()` and leaves no trace. The bytes of that call are not appended, but the next call appends to `content_` as if nothing had happened. `finish` then checks only `finished_`, which is still false, and goes on to flush and close. In `finish` itself a failed flush or close leaves `finished_` false. That makes `putInPlace` refuse, but it also lets a second `finish` start from the beginning and succeed.

Take a replacement that gets "HEAD\n", then "TEN\n", then "FOOT\n", with a hook that fails the second write. Today the third write is accepted, `content_` becomes "HEAD\nFOOT\n", `finish` succeeds, and `putInPlace` stores those bytes under the final path. With the new lines the second write sets `failed_` and still returns EIO. The third write and `finish` then return EBADF, and `putInPlace` returns EBADF because `finished_` was never set. The final path keeps what it had.

The second example is a late write. After "A", `finish` and `putInPlace`, a write of "B" today makes `content_` "AB" and calls `setFile` with `tempPath_`, so the temporary name that `putInPlace` has just removed comes back. The comment in `putInPlace` ties the destructor's cleanup to `renamed_` being false, so that stray file probably stays for the rest of the test. If the same write comes between `finish` and `putInPlace`, it changes content that was already flushed and closed, and "AB" is put in place. Checking `finished_` in `write` covers both moments, since `putInPlace` only gets past its own check when `finished_` is true.

I add a third flag, `failed_`, instead of reusing `finished_` for this. Setting `finished_` on a failure would block further writes, but it would also open `putInPlace`, which is the opposite of what is needed. A single stage enum could replace all the flags, but it would touch every method of the class for the same behaviour. With the flag, `putInPlace` needs no new condition, because a failed replacement never reaches `finished_`.

The refusals come before `files_.attempt`, as the existing check in `finish` already does. A refused call is therefore neither counted nor passed to the hook, which suits tests that pick the n-th operation to fail: only work that could really have happened takes a number. The error is the same `FileError{finalPath_, EBADF, {}}` that the class gives for other misplaced steps, so the first failure keeps its EIO and the follow-up calls can be told apart from it.

A failed rename is different, and I leave it alone. At that point the content is complete and closed, the final file is untouched, and a second `putInPlace` is harmless. I say so in the comment there, because otherwise a reader might take the missing assignment for an oversight. The class comment also has to change, since it speaks of two flags and only of steps that come too early.

A program that stops at the first failed write sees no difference. The tests that inject failures probably exercise programs of that kind, because a run that carried on would publish damaged content. A test of the fake should pin down that a write after a failed write gets EBADF and that the final path keeps its old bytes. It should also check that a second `finish` after a failed flush is refused with the flush count still at 1, and that a write after `putInPlace` leaves just the final name in `paths()`.

@@ -55,9 +55,11 @@
     std::string path_;
 };
 
-// The steps must come in order: writes, `finish`, `putInPlace`, `flushDirectory`. Two flags keep
-// that order, and a step that comes too early gets EBADF. Until `putInPlace` the final name keeps
-// its old contents, or stays absent.
+// The steps must come in order: writes, `finish`, `putInPlace`, `flushDirectory`. `finished_` and
+// `renamed_` keep that order, and a step out of its turn gets EBADF. A write, a flush or a close
+// that fails sets `failed_`, which is final: the content can no longer be trusted, so further
+// writes and `finish` get EBADF too, and nothing is put in place. Until `putInPlace` the final
+// name keeps its old contents, or stays absent.
 class FakeReplacementFile : public ReplacementFile {
 public:
     FakeReplacementFile(FakeFileSystem& files, std::string finalPath, std::string tempPath)
@@ -73,20 +75,32 @@
     }
 
     Status<FileError> write(std::string_view bytes) override {
+        // A refused write is no attempt, so neither the counts nor the failure hook see it. Once
+        // finished, the content is settled; once in place, the temporary file is gone, and
+        // storing it again below would leave it behind.
+        if (finished_ || failed_) return FileError{finalPath_, EBADF, {}};
         // Attempts are reported under the final path, so a test's hook can match the name it knows
         // rather than the numbered temporary one.
-        if (files_.attempt(FileOperation::write, finalPath_)) return injected();
+        if (files_.attempt(FileOperation::write, finalPath_)) {
+            failed_ = true;
+            return injected();
+        }
         content_.append(bytes);
         files_.setFile(tempPath_, content_);
         return {};
     }
 
     Status<FileError> finish() override {
-        if (finished_) return FileError{finalPath_, EBADF, {}};
+        // After a failed write the content lacks a piece, and after a failed flush or close a
+        // second call must not make good what the first could not.
+        if (finished_ || failed_) return FileError{finalPath_, EBADF, {}};
         // A failure at the flush means that the close is not attempted. Either failure leaves
         // `finished_` false, and then `putInPlace` refuses.
         for (const FileOperation step : {FileOperation::flush, FileOperation::close}) {
-            if (files_.attempt(step, finalPath_)) return injected();
+            if (files_.attempt(step, finalPath_)) {
+                failed_ = true;
+                return injected();
+            }
         }
         finished_ = true;
         return {};
@@ -96,7 +110,8 @@
     Result<std::string, FileError> putInPlace() override {
         if (!finished_ || renamed_) return FileError{finalPath_, EBADF, {}};
         // When the rename fails, the final file is untouched and `renamed_` stays false, so the
-        // destructor still removes the temporary file.
+        // destructor still removes the temporary file. `failed_` is not set: the content is
+        // complete, and the rename may be tried again.
         if (files_.attempt(FileOperation::rename, finalPath_)) return injected();
         files_.removeFile(tempPath_);
         files_.setFile(finalPath_, content_);
@@ -119,6 +134,7 @@
     std::string finalPath_;
     std::string tempPath_;
     std::string content_;
+    bool failed_ = false;  // a write, a flush or a close failed; never reset
     bool finished_ = false;
     bool renamed_ = false;
 };
